The program takes a character's content folder on the command line with `--content DIR`, but has no way to choose the seed there. Each conversation takes a fresh one, so a writer who restarts the program after changing the content cannot tell a difference made by the change from one made by the seed. Please add `--seed N`, which fixes the seed of the conversations held in that run. If N is missing or is not a usable whole number, say so on standard error and carry on with fresh seeds. Runs without `--seed`, and the handling of `--content`, must stay as they are.

The constructor looks for two options in `arguments()`. `--quit-after-start-up` is a plain flag, and `--content` takes the argument that follows it, provided there is one. `InitInstance` then builds the `CIMDialog` and passes it `contentFolder`. Nothing at either place deals with a seed, so someone starting the program can choose what the character is made of but not the seed the conversation runs on.

The dialog itself already supports this. `CIMDialog::SetSeed` sets the seed of the next conversations' engines, and by default each conversation takes a fresh seed of its own. The gap is therefore only between the command line and the dialog, and this file is where the two meet. The right moment is next to `SetContentFolder`, before `DoModal` runs, because the engine is built by the splash's start-up step and has to find the seed already set.

The existing pattern would suggest parsing in the constructor and keeping the result in a member, as `contentFolder` does. That needs a new member in the class declaration for a value that is used once, a few lines into `InitInstance`. Reading the option from `arguments()` at that point gives the same result and leaves the class as it is. `QCommandLineParser` is another candidate, but it would take over the treatment of unknown options and of `--content` as well, which is more change than one number justifies.

Both options need the argument that follows a name, so I put that lookup in a small local function, `OptionValue`, and let `--content` use it too. It returns a null `QString` when the option is absent or is the last argument. For `--content` that converts to an empty `std::string`, which is what `contentFolder` holds today in those two cases. With `--content stories` the result is `stories` before and after, and a trailing `--content` still leaves the folder empty without any message.

The seed needs stricter treatment than the folder. If a mistyped seed were dropped silently, the writer would compare two conversations believing they share a seed when they do not. `SeedOption` therefore first checks whether `--seed` is present at all, and converts the value with `toUInt`. When the conversion fails, it prints one line to standard error with the accepted range and the text it was given. The game still starts, since a bad seed is no reason to refuse to play, and the message says that fresh seeds are used.

Some values show the difference. With `--seed 42`, the present code ignores both arguments and the conversation takes a fresh seed; with the option in place, the dialog receives `SetSeed(42)`. With `--seed 4294967296`, the number is one more than a 32-bit `unsigned int` can hold, so `toUInt` reports failure, the message names 4294967295 as the upper limit, and `SetSeed` is not called. `--seed abc` and a trailing `--seed` go the same way, the latter quoting an empty text.

Zero deserves care, because it is a valid seed and also what `toUInt` returns on failure. I return a `std::optional<unsigned int>` and test whether it holds a value, not whether the number is non-zero, so `--seed 0` reaches the dialog as 0. If `--seed` is directly followed by another option, that option's text is taken as the value, fails to convert and is reported, while `--quit-after-start-up` is still recognised because the constructor searches the whole list for it. The seed also holds for a conversation started again in the same window, since `SetSeed` covers the next conversations and not just the first.

A test should pin down that 0, 42 and 4294967295 arrive unchanged, and that a missing value, a word and 4294967296 each leave the seed unset and produce the message. It should also check that no message appears when `--seed` is absent, and that `--content` gives the same folder as before, including when it is the last argument. As `InitInstance` runs the whole game modally, such a test probably has to start the program with `--quit-after-start-up` and read its standard error.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <QWindow>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "IMDialog.h"
 #include "Pictures.h"
@@ -11,13 +14,41 @@
 
 using namespace kova;
 
+namespace {
+
+// The argument after an option, as in --content DIR; a null string when the
+// option is not given or is the last argument.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype position = arguments.indexOf(option);
+    if (position < 0 || position + 1 >= arguments.size()) return QString();
+    return arguments.at(position + 1);
+}
+
+// --seed N: the seed of this run's conversations. Empty when the option is not
+// given, and also, with the reason on standard error, when N is not a seed: a
+// writer comparing two runs must not take a fresh seed for the one asked for.
+std::optional<unsigned int> SeedOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    if (!arguments.contains(option)) return std::nullopt;
+    const QString value = OptionValue(arguments, option);
+    bool usable = false;
+    const unsigned int seed = value.toUInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to %u, not \"%s\"; using fresh seeds\n",
+                     std::numeric_limits<unsigned int>::max(), qPrintable(value));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 CIMApp::CIMApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The start-up pages close while the chat window is still hidden; that is
     // not the end of the program.
     setQuitOnLastWindowClosed(false);
     quitAfterStartUp = arguments().contains(QStringLiteral("--quit-after-start-up"));
-    const qsizetype content = arguments().indexOf(QStringLiteral("--content"));
-    if (content >= 0 && content + 1 < arguments().size()) contentFolder = arguments().at(content + 1).toStdString();
+    contentFolder = OptionValue(arguments(), QStringLiteral("--content")).toStdString();
     ApplyLook();
 }
 
@@ -35,6 +66,8 @@
 bool CIMApp::InitInstance() {
     CIMDialog dialog;
     dialog.SetContentFolder(contentFolder);
+    // Before the splash builds the first engine; 0 is a seed like any other.
+    if (const std::optional<unsigned int> seed = SeedOption(arguments())) dialog.SetSeed(*seed);
     im::startup::Mark("windows built");
     if (quitAfterStartUp) {
         // The splash starts as always, then the game shuts down instead of
